The scrub bridge tests leave gaps around the end of a drag. Several drags share one screen inside a single test, so a failure in an early drag can spoil the later ones. After the second of two drags, the tests only see that its time is gone at 250 ms, not that it was still shown just before. The redraw schedule is likewise not checked while the time lingers. Nothing covers a preview that goes away in mid-drag, or what is displayed after a drag without a preview. Please give the drag scenarios their own tests and cover these cases, keeping the existing checks.

The live-time test is really three scenarios in a row. It begins with one drag that lingers and clears, goes on to a second drag that moves to a time of its own, and ends with a second drag that reports the same time as the first. All of them run on one screen, one preview and one virtual clock. Each scenario therefore starts from whatever the previous one left behind, including any clearing that is still pending.

That makes a failure hard to read. If a clearing fails to fire in the first scenario, the later ones begin with a stale live time and report errors that have nothing to do with what they are about. The test name speaks only of a live time that follows at once and of the quarter-second linger, so the rules for a second drag are hidden under a title that does not mention them. I want each rule to have its own name in the test output.

The shared start is what makes a split slightly awkward. Each scenario needs a ScreenFixture, a screen, a FakePreview stored in it and the playhead at 4, so that a return of the display to the playhead can be told from a live time. Copying those lines into every test would bury the short sequences that matter. I put them into a small struct in the anonymous namespace, and structured bindings give its members the names take, screen and preview, so the statements that follow keep the form they have now.

A gtest fixture class with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the tests that run without a preview as well, or move some of them to a second suite name. A plain struct leaves those tests as they are. The member order matters: the screen takes its clock and services from the fixture, so take is declared first and destroyed last.

The weakest timing check concerns the end of the second drag. The present lines scrub to 3.0, call endScrub, advance the clock by 250 ms in one step and expect no live time. An implementation that cleared the time immediately in endScrub would pass this check just as well. So would one that cleared it 150 ms after the second end.

Stepping to either side of the limit closes that gap. After the scrub to 3.0 and endScrub, the clock advances by 249 ms and the live time must still be 3.0. One more millisecond brings the total to 250 ms, and then the live time must be gone. The total advance is the same as before, so the existing statement that the limit itself counts as reached is kept, and the lower side is now pinned as well. I also check that the display is back at 4 at that point.

I considered writing these steps in terms of kLiveTimeLinger, which EditorScreenState declares as 250 ms. The tests would then follow any change of that constant silently, and the quarter second is exactly what they are meant to hold still. The literals stay, in line with the existing calls to take.clock.advance.

The scenario with equal times stops too early. It ends once showScrubTime(5.0) has set the live time again after the first drag's clearing removed it, so it does not say what becomes of that restored time. The second drag is still going on at that moment and the first clearing has been used up, so nothing should remove the time while the pointer is held still. I advance by 300 ms, which is longer than the linger, and expect 5.0 to remain. Then endScrub starts the drag's own wait, and 250 ms later the live time is gone and the display shows 4.

The first scenario also gains a check of where the seeks went. With a preview stored, the drag should reach it as "begin 0", "update 1.5" and "end", and the editor state should receive no seek request. A QSignalSpy on seekRequestIDChanged counts zero for the whole drag. This matters because a scrub that was sent to both the preview and the state would make the player seek twice, and checking the live time alone would not reveal it.

Without a preview, the test currently finishes when endScrub resets the resume flag. What the user sees after the linger is left open. In this mode the playhead itself moves, so the display should stay at the last scrub instead of jumping back. After 250 ms I expect no live time and a displayTime of 3.5. With a preview stored, the same wait leads back to the untouched playhead at 4, and the contrast between the two results is worth having in the tests.

The two modes also meet in a single drag when the preview goes away halfway. EditorScreenState documents a null coordinator as the way a preview is reported gone, so this is a real state and not a contrived one. The new test begins with a preview and scrubs to 1.5. At that point no seek request exists and the playhead is still at 4. It then stores nullptr and scrubs to 2.0. Now exactly one request must be counted, and both requestedSeekTime and currentTime must be 2. After the drag and its linger, the display is at 2.

In that test I do not compare the complete call list of the old preview. Whether a preview that is being dropped should still be told that its interactive seek ended is a separate question, and probably nobody depends on the answer. What must hold is that the seek to 2.0 does not reach it, so I check only that "update 2" is absent from its calls. I also leave out a preview that arrives in mid-drag, because the behaviour intended there would first have to be settled.

The redraw schedule has the same one-sided timing as the second drag. The present lines call endScrub, advance 300 ms and expect the schedule to be on again. A schedule that resumed at the moment of release, while the old time was still displayed, would pass. With the new steps, 249 ms after the end the schedule must still be off and only two changes may have been announced, namely on when playing starts and off when the time is shown. The last millisecond brings the third change, which agrees with the comment that follows about the three changes.

All the waits run on the virtual clock, so the finer steps cost no real time and do not depend on how fast the machine is. The one thing to watch is that the scenarios now begin on fresh screens instead of inheriting one. Each of them starts its own drag before it relies on a live time or a pending clearing, so none needs anything from its predecessor, and their existing expectations carry over with the same values.

@@ -40,6 +40,21 @@
     std::optional<bool> running = false;
     bool resumeFlag = false;
     QStringList calls;
+};
+
+// A screen with a recording preview stored and the playhead at 4, where no scrub that goes to the
+// preview moves it.
+struct PreviewedScreen {
+    PreviewedScreen()
+    {
+        screen->storePreviewCoordinator(preview);
+        screen->state().setCurrentTime(4);
+    }
+
+    // The screen uses the take's clock and services, so the take comes first and goes last.
+    ScreenFixture take;
+    std::unique_ptr<EditorScreenState> screen = take.makeScreen();
+    std::shared_ptr<FakePreview> preview = std::make_shared<FakePreview>();
 };
 
 } // namespace
@@ -91,14 +106,11 @@
 
 TEST(ScrubBridge, TheLiveTimeFollowsAtOnceAndLingersAQuarterSecond)
 {
-    ScreenFixture take;
-    auto screen = take.makeScreen();
-    auto preview = std::make_shared<FakePreview>();
-    screen->storePreviewCoordinator(preview);
-    EditorState &state = screen->state();
     // The playhead itself stays at 4 throughout; the display returns to it once the live time is
     // gone.
-    state.setCurrentTime(4);
+    PreviewedScreen previewed;
+    auto &[take, screen, preview] = previewed;
+    QSignalSpy seekRequests(&screen->state(), &EditorState::seekRequestIDChanged);
 
     screen->beginScrub();
     screen->showScrubTime(1.25); // no seek for a live time
@@ -115,7 +127,17 @@
     EXPECT_FALSE(screen->liveEditorDisplayTime());
     EXPECT_DOUBLE_EQ(screen->displayTime(), 4);
 
-    // A second drag within 0.25 s that moves keeps its own time.
+    // The drag went to the preview alone; the state was asked for no seek.
+    EXPECT_EQ(preview->calls, (QStringList { "begin 0", "update 1.5", "end" }));
+    EXPECT_EQ(seekRequests.count(), 0);
+}
+
+TEST(ScrubBridge, ASecondDragThatMovesKeepsItsOwnTime)
+{
+    PreviewedScreen previewed;
+    auto &[take, screen, preview] = previewed;
+
+    // The second drag begins within 0.25 s of the first one's end.
     screen->beginScrub();
     screen->scrubPreview(2.0);
     screen->endScrub();
@@ -128,9 +150,19 @@
     EXPECT_EQ(screen->liveEditorDisplayTime(), 2.5);
     screen->scrubPreview(3.0);
     screen->endScrub();
-    // Exactly 250 ms is enough; the limit itself counts as reached.
-    take.clock.advance(250ms);
-    EXPECT_FALSE(screen->liveEditorDisplayTime());
+    // The second end starts a wait of its own. Exactly 250 ms is enough; the limit itself counts
+    // as reached, and one millisecond less does not.
+    take.clock.advance(249ms);
+    EXPECT_EQ(screen->liveEditorDisplayTime(), 3.0);
+    take.clock.advance(1ms);
+    EXPECT_FALSE(screen->liveEditorDisplayTime());
+    EXPECT_DOUBLE_EQ(screen->displayTime(), 4);
+}
+
+TEST(ScrubBridge, ASecondDragAtTheSameTimeIsClearedByTheFirst)
+{
+    PreviewedScreen previewed;
+    auto &[take, screen, preview] = previewed;
 
     // A second drag that reports exactly the first one's last time is cleared by the
     // first clearing; its next live time sets it again.
@@ -146,6 +178,13 @@
     EXPECT_FALSE(screen->liveEditorDisplayTime());
     screen->showScrubTime(5.0);
     EXPECT_EQ(screen->liveEditorDisplayTime(), 5.0);
+    // The first clearing is used up, so a drag held still keeps its time until it ends.
+    take.clock.advance(300ms);
+    EXPECT_EQ(screen->liveEditorDisplayTime(), 5.0);
+    screen->endScrub();
+    take.clock.advance(250ms);
+    EXPECT_FALSE(screen->liveEditorDisplayTime());
+    EXPECT_DOUBLE_EQ(screen->displayTime(), 4);
 }
 
 TEST(ScrubBridge, WithoutAPreviewEachScrubIsASeekRequest)
@@ -179,6 +218,36 @@
     EXPECT_TRUE(state.isPlaying());
     screen->endScrub();
     EXPECT_FALSE(state.resumePlaybackAfterTimelineScrub());
+    // Here the playhead itself moved, so the display stays at the last scrub.
+    take.clock.advance(250ms);
+    EXPECT_FALSE(screen->liveEditorDisplayTime());
+    EXPECT_DOUBLE_EQ(screen->displayTime(), 3.5);
+}
+
+TEST(ScrubBridge, APreviewGoneInMidDragLeavesTheSeeksToTheState)
+{
+    PreviewedScreen previewed;
+    auto &[take, screen, preview] = previewed;
+    EditorState &state = screen->state();
+    QSignalSpy seekRequests(&state, &EditorState::seekRequestIDChanged);
+
+    screen->beginScrub();
+    screen->scrubPreview(1.5);
+    EXPECT_EQ(seekRequests.count(), 0);
+    EXPECT_DOUBLE_EQ(state.currentTime(), 4);
+
+    // The same drag goes on without the preview.
+    screen->storePreviewCoordinator(nullptr);
+    screen->scrubPreview(2.0);
+    EXPECT_EQ(seekRequests.count(), 1);
+    EXPECT_DOUBLE_EQ(state.requestedSeekTime(), 2);
+    EXPECT_DOUBLE_EQ(state.currentTime(), 2);
+    EXPECT_FALSE(preview->calls.contains(QStringLiteral("update 2")));
+
+    screen->endScrub();
+    take.clock.advance(250ms);
+    EXPECT_FALSE(screen->liveEditorDisplayTime());
+    EXPECT_DOUBLE_EQ(screen->displayTime(), 2);
 }
 
 TEST(ScrubBridge, ThePreviewRedrawScheduleWaitsWhileAScrubTimeIsShown)
@@ -193,7 +262,11 @@
     screen->showScrubTime(1);
     EXPECT_FALSE(screen->previewRedrawsOnSchedule());
     screen->endScrub();
-    take.clock.advance(300ms);
+    // The drag is over, but its time is still shown and holds the schedule back.
+    take.clock.advance(249ms);
+    EXPECT_FALSE(screen->previewRedrawsOnSchedule());
+    EXPECT_EQ(schedule.count(), 2);
+    take.clock.advance(1ms);
     EXPECT_TRUE(screen->previewRedrawsOnSchedule());
     // The three changes are on when playing starts, off when a time is shown, and on again once
     // that time is cleared after the drag.
